In the test of loose files and search directories, each check of which copy a load serves is spelled out as a status check plus a text comparison with a hand-counted length. The load from the secondary root checks its status alone. State these checks once, take the length from the expected text, and have the secondary-root load confirm its text too, so that a wrong copy cannot pass there.

The test loads a whole file with `range(..., 0, 0)`, expects status 0, and then reads the destination back with `f.text(kDest, n)` to see which copy arrived. This pair of assertions occurs five times, for "loose", "in y", "in x", "abs" and "usr". The second argument of `text` is 5, 4, 4, 3 and 3, which is just the length of the literal beside it. Whoever changes one of those texts has to recount it. The load of `d.txt` from the secondary root breaks the pattern: it expects status 0 but does not look at the bytes, although the file is set up with the distinct content "disc".

I want one member on `Files`, next to `range` and `text`, that takes the archive, the file and the expected text. It performs the whole-file load, expects 0, and compares as many bytes as the expected text has. I considered a member that returns the loaded text, so that the comparison would stay in the test body. `range` returns only a status, though, so the caller would still have to supply a length, and the counting would remain. Native 0x30 does answer with a byte count, but switching to it would change which native these checks exercise, so I stay with `range`.

The cost of a shared member is that a failing assertion points into `Files` and not at the line in the test. A `SCOPED_TRACE` with the file name makes up for that. `b.txt` is loaded successfully twice, but the expected texts "in y" and "in x" tell the two apart in the failure output. Both assertions stay non-fatal, as they are now, so a bad status does not stop the rest of the test.

For `a.txt` with the archive `data.arc`, the present lines expect status 0 and then compare five bytes with "loose". The new call makes the same load, and `expected.size()` is again 5, so the result is the same. For `d.txt`, the present line passes on status 0 whatever lies at `kDest`. If the load answered 0 without copying anything, the four bytes there would be "usrx": "usr" from the previous load and the "x" left over from "in x". The new check compares those four bytes with "disc" and would fail. With the file served properly it passes, because "disc" is exactly what the test stores under `E:\disc\d.txt`.

The loads that expect status 1 stay as direct `range` calls, since they have no text to compare. The order of the loads must also stay, because the flag, the erase and the raised generation take effect between them. As before, the comparison covers only the length of the expected text, so a longer file with the same beginning would still match. No other test needs to change, and `text` remains available for direct use.

@@ -56,6 +56,13 @@
   std::string text(std::uint32_t address, std::size_t n) {
     const Bytes b = memory(address, n);
     return std::string(b.begin(), b.end());
+  }
+  // Loads the whole file with native 0x31 and checks which copy was served by its text. The
+  // assertions stand here and not in the calling test, so the trace names the file that failed.
+  void expect_served(std::optional<std::string> archive, const std::string& file, std::string_view expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(range(archive, file, 0, 0), 0);
+    EXPECT_EQ(text(kDest, expected.size()), expected);
   }
 };
 
@@ -150,8 +157,7 @@
   // back shows which one was served.
   f.runtime.loose_files["C:\\Game\\a.txt"] = bytes_of("loose");
   f.runtime.archive_entries[{"data.arc", "a.txt"}] = bytes_of("entry");
-  EXPECT_EQ(f.range(std::string("data.arc"), "a.txt", 0, 0), 0);
-  EXPECT_EQ(f.text(kDest, 5), "loose");
+  f.expect_served(std::string("data.arc"), "a.txt", "loose");
 
   // Search directories x then y (y added last): root + y\ is tried first, and only with the flag on.
   f.thread.resource_search_paths = {"y", "x"};
@@ -161,29 +167,25 @@
   // and the root itself has no such file.
   EXPECT_EQ(f.range(std::nullopt, "b.txt", 0, 0), 1);
   f.thread.additional_resource_search = true;
-  EXPECT_EQ(f.range(std::nullopt, "b.txt", 0, 0), 0);
-  EXPECT_EQ(f.text(kDest, 4), "in y");
+  f.expect_served(std::nullopt, "b.txt", "in y");
   // The erase goes straight to the map, past the runtime, so the generation has to be raised by
   // hand. With the old number, the cached "in y" would still count as current.
   f.runtime.loose_files.erase("C:\\Game\\y\\b.txt");
   ++f.runtime.generation;  // as the runtime does whenever files change
-  EXPECT_EQ(f.range(std::nullopt, "b.txt", 0, 0), 0);
-  EXPECT_EQ(f.text(kDest, 4), "in x");
+  f.expect_served(std::nullopt, "b.txt", "in x");
 
   // Absolute and virtual names are read as they are, never below a root.
   f.runtime.loose_files["D:\\other\\c.txt"] = bytes_of("abs");
   f.runtime.loose_files["mvk-user/c.txt"] = bytes_of("usr");
   // Had the root been put in front, the lookup would be for "C:\Game\D:\other\c.txt", which does
   // not exist, and the status would be 1.
-  EXPECT_EQ(f.range(std::nullopt, "D:\\other\\c.txt", 0, 0), 0);
-  EXPECT_EQ(f.text(kDest, 3), "abs");
-  EXPECT_EQ(f.range(std::nullopt, "mvk-user/c.txt", 0, 0), 0);
-  EXPECT_EQ(f.text(kDest, 3), "usr");
+  f.expect_served(std::nullopt, "D:\\other\\c.txt", "abs");
+  f.expect_served(std::nullopt, "mvk-user/c.txt", "usr");
 
   // The secondary root serves loose files of a null archive only.
   f.thread.secondary_root = "E:\\disc\\";
   f.runtime.loose_files["E:\\disc\\d.txt"] = bytes_of("disc");
-  EXPECT_EQ(f.range(std::nullopt, "d.txt", 0, 0), 0);
+  f.expect_served(std::nullopt, "d.txt", "disc");
   // The same file that was just served is reported missing once an archive is named, which shows
   // that the secondary root was not consulted.
   EXPECT_EQ(f.range(std::string("data.arc"), "d.txt", 0, 0), 1);
